Syslog messages have no upper size. An operator can attach an acknowledgement note of any length, and the alarm's names go out once as parameters and again in the summary. RFC 5424 only expects receivers to take 2048 bytes. Beyond that they may cut the message, possibly inside the structured data, or discard it.

Keep messages within 2048 bytes by shortening the acknowledgement note first and then the summary, with "..." marking the cut. The alarm's own parameters must always go out whole, even if they alone exceed the limit. Messages that already fit must not change.

Compose joins the header, the structured data, the byte order mark and the summary, and returns the result whatever its size. FormatAcknowledgement passes acknowledgement.note straight through as the ack_note parameter. The length of a message therefore depends on what an operator types and on how long the device and signal names are. Nothing in this path compares the result with what a receiver can be expected to take.

The figure that matters is in RFC 5424. Receivers should accept messages up to and including 2048 octets, and they may truncate or discard anything longer. Truncation is the worse outcome here, because the structured data comes before the summary and ack_note is the last parameter in it. A receiver that cuts at 2048 bytes can cut inside the quoted note, so the closing quote and bracket are lost and the alarm's fields may no longer parse. Discarding loses the acknowledgement altogether.

I therefore want the sender's side to decide what is dropped. The note is the best candidate, since it is free text and its beginning is still useful without the rest. The summary comes second, because it is a readable form of fields that the structured data already carries. The alarm's own parameters stay whole: a shortened helpkey or IP address would look valid and name the wrong thing, which is worse than a long message.

The size has to be counted in bytes of the finished message, not in QString characters. One non-ASCII character takes two to four bytes in UTF-8. Inside a parameter value, ParamValue also puts a backslash before each quote, backslash and closing bracket. So I need two ways of measuring: plain UTF-8 for the summary, and escaped UTF-8 for the note. One shortening helper can serve both if the measuring function is an argument.

Cutting the encoded bytes directly would be shorter to write, but it could split a multi-byte sequence or leave a lone backslash in front of the closing quote. That would produce exactly the kind of broken element I am trying to avoid. Shortened instead walks the unescaped text one code point at a time, taking a surrogate pair as one unit, and stops before the code point that no longer fits. Escaping still happens afterwards in Compose, so an escape sequence cannot be split.

Next is where to find the room for the note. Compose takes a generic list of extra parameters and cannot tell that ack_note may be shortened while ack_time may not. Its signature is declared in the header, which I want to leave alone. FormatAcknowledgement does know the difference, so it can compose the message once with an empty note, subtract that size from MaxMessageBytes, and compose again with the note shortened to that room. The second pass costs a few string operations per acknowledgement, which should not matter for something an operator triggers by hand. In return, the layout of the message stays in one place, and no separate length formula has to be kept in step with it.

The summary can be handled inside Compose, where everything before it is already known. That also covers alarm starts and ends, provided Format goes through Compose as well, which its name and the shared layout make probable. Summary itself stays as it is. AlertmanagerAlert.cpp uses SyslogMessage::Summary for its annotations, and those have nothing to do with a syslog limit.

Take an acknowledgement whose message is 600 bytes with an empty note, and a note of 2000 ASCII letters. Today the result is 2600 bytes. With the limit, the room is 1448 bytes, so the note becomes its first 1445 letters plus "...", and the message is exactly 2048 bytes. If the note is 1000 double quotes instead, each one takes two bytes after escaping, so today's message is again 2600 bytes. The new code keeps 722 quotes, which is 1444 bytes, and adds the three dots, for a total of 2047 bytes. One byte stays unused because half an escaped quote is no use.

For the summary, suppose the message up to and including the byte order mark is 2000 bytes and the summary is 100 ASCII bytes. Today that gives 2100 bytes. The limit left for the summary is 48, so 45 characters and the dots remain, and the message is 2048 bytes. When an acknowledgement summary is cut like this, the trailing " acknowledged" goes too, but the message ID ALARM_ACK still says what happened.

The awkward end is when there is little or no room. If the limit cannot hold even the three dots, Shortened returns an empty string, unless the text itself fits. If the fixed part is already 2100 bytes, the limit for the summary is negative, the summary is empty, and the message goes out at 2100 bytes with its fields intact. I accept that overrun deliberately; it takes extremely long names to reach it. An empty ack_note parameter is still written in that case, so the set of parameters does not vary.

Frame needs no new behaviour. It counts whatever message it is given, and SyslogSender.cpp calls it on the finished message just before SendStream. Its octet count comes on top of the 2048 bytes, because the RFC's figure concerns the syslog message and not the transport's framing. That is worth a sentence in its comment. The limit applies to every transport alike, so a stream receiver that does accept more also gets the shortened note; a uniform result seems better to me than content that depends on the transport.

Tests should pin the boundary. A note that makes the message exactly 2048 bytes must arrive unchanged, and one more letter must produce the dots and still 2048 bytes. Notes made of quotes and of characters outside the basic plane should parse cleanly through SyslogReceiver::Parse and stay within the limit. A very long device name should shorten the summary while deviceName arrives whole. Ordinary short messages must come out byte for byte as they do now, which follows from Shortened returning the text itself when it fits.

@@ -4,7 +4,9 @@
  * message ID, severity, time, extra parameters and summary. Both hand these to Compose, which
  * writes the header, one structured-data element holding the alarm's fields, and the UTF-8
  * summary. Timestamp, Summary and LocalHostName supply header and message text, and Frame wraps a
- * finished message for a stream transport.
+ * finished message for a stream transport. A message is kept within MaxMessageBytes where possible:
+ * the acknowledgement note is shortened first and the summary after it, but never the alarm's own
+ * fields.
  */
 #include "northbound/SyslogMessage.h"
 
@@ -24,6 +26,10 @@
 constexpr int SeverityWarning = 4;
 constexpr int SeverityNotice = 5;
 
+// RFC 5424 expects receivers to accept messages of up to 2048 bytes. A longer one may be discarded,
+// or cut anywhere, even inside the structured data.
+constexpr int MaxMessageBytes = 2048;
+
 // An end, or a row of normal level, is only informational. Otherwise LevelError maps to error and
 // every other level maps to warning.
 int Severity(const AlarmRecord& logged)
@@ -43,6 +49,42 @@
     value.replace(QLatin1Char('"'), QLatin1String("\\\""));
     value.replace(QLatin1Char(']'), QLatin1String("\\]"));
     return value;
+}
+
+// The bytes that text takes in a message when it is written as it is, like the summary.
+int TextBytes(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The bytes that a parameter value takes between its quotes, including the escaping backslashes.
+int ParamBytes(const QString& value)
+{
+    return TextBytes(ParamValue(value));
+}
+
+// Returns text itself if it takes at most limit bytes, as counted by the given function. Otherwise
+// returns as much of its beginning as fits together with a closing "...", or an empty string if not
+// even the dots fit. The cut falls between code points, so that neither a UTF-8 sequence nor a
+// surrogate pair is split; the text is passed unescaped, so that no escape is split either.
+QString Shortened(const QString& text, int limit, int (*bytes)(const QString&))
+{
+    if (bytes(text) <= limit)
+        return text;
+    const QString mark = QStringLiteral("...");
+    int room = limit - bytes(mark);
+    if (room < 0)
+        return QString();
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        room -= bytes(text.mid(end, length));
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return text.left(end) + mark;
 }
 } // namespace
 
@@ -59,9 +101,16 @@
                                                 qint64 processId)
 {
     const AlarmRecord& alarm = acknowledgement.alarm;
-    return Compose(alarm, QStringLiteral("ALARM_ACK"), SeverityNotice, acknowledgement.time,
-                   {{"ack_time", Timestamp(acknowledgement.time)}, {"ack_note", acknowledgement.note}},
-                   Summary(alarm) + QLatin1String(" acknowledged"), hostName, processId);
+    const QString summary = Summary(alarm) + QLatin1String(" acknowledged");
+    const auto compose = [&](const QString& note) {
+        return Compose(alarm, QStringLiteral("ALARM_ACK"), SeverityNotice, acknowledgement.time,
+                       {{"ack_time", Timestamp(acknowledgement.time)}, {"ack_note", note}}, summary, hostName,
+                       processId);
+    };
+    // The note is free text of any length. It gets the bytes that the message leaves over when its
+    // note is empty.
+    const int room = MaxMessageBytes - int(compose(QString()).size());
+    return compose(Shortened(acknowledgement.note, room, ParamBytes));
 }
 
 QByteArray SyslogMessage::Compose(const AlarmRecord& alarm, const QString& messageId, int severity,
@@ -96,14 +145,19 @@
     for (const auto& [name, value] : extra)
         add(name, value);
     data += QLatin1Char(']');
-    return (header + QLatin1Char(' ') + data + QLatin1Char(' ')).toUtf8() + QByteArray("\xEF\xBB\xBF") +
-           summary.toUtf8();
+    const QByteArray beforeSummary =
+        (header + QLatin1Char(' ') + data + QLatin1Char(' ')).toUtf8() + QByteArray("\xEF\xBB\xBF");
+    // The summary only repeats in words what the structured data holds, so it gives way when the
+    // names are very long. The fields stay whole, even if they alone exceed the limit.
+    const int room = MaxMessageBytes - int(beforeSummary.size());
+    return beforeSummary + Shortened(summary, room, TextBytes).toUtf8();
 }
 
 QByteArray SyslogMessage::Frame(const QByteArray& message)
 {
     // The prefix counts bytes after UTF-8 encoding, not characters: a 120-byte message becomes
-    // "120 " followed by the message.
+    // "120 " followed by the message. The prefix belongs to the transport and does not count towards
+    // MaxMessageBytes.
     return QByteArray::number(message.size()) + ' ' + message;
 }
 
